The weekly report tests leave gaps around printer runs and two-sided layouts. A printer run replaces the fixture's output, so a file run later in the same test no longer has the target it started with. The scoring report is tried with more bench players than starters, but not the reverse. Top twenty checks only the first and last running back, the page break test would miss a lost player, and only a week with a leading zero is tried. Please cover these cases and let a printer run leave the fixture alone, keeping today's checks.

The root of the printer trouble is in RunToPrinter. It assigns a new ReportOutput to the fixture member output before it builds the ReportContext, and its own comment warns that later runs in the same test also go to the printer unless they set output again. RunToFile in the base fixture passes that same member, so a file run after a printer run is made with PrinterTarget instead of the screen target the fixture starts with. A helper that needs such a warning is better fixed than documented.

The same weakness explains the shape of the pitch test. RunToPrinter knows only letter paper and the ordinary printer, so the cases for wide paper and for the laser printer each clear the printer text, assign output and build a context by hand. I give RunToPrinter two more parameters, the paper and the printer kind, with the present values as defaults. The existing one-argument calls then keep their meaning, and the three runs of PrintScoringPlays in that test differ only in their arguments.

Inside the helper I build a local const ReportOutput. ReportContext holds its output as a const reference, and the local object lives until the procedure has returned, so this is safe. The alternative is to save output and restore it afterwards, but that keeps the mutation and only hides it. The graphics resolution follows from the printer kind: "100" for the laser printer and empty otherwise, exactly the two values the tests pass now. The hand-written cases use ASSERT_TRUE on the procedure and the helper uses EXPECT_TRUE. A stopped report still fails the test, and the later checks merely run as well.

With the fixture left alone, I can pin the property directly. A new test prints PrintScoringPlays on letter paper, first on the ordinary printer and then on the laser printer, and after each print it runs the same report into a file. The file must equal PLAYS.txt at 132 columns and hold no pitch character. I also check that each printed text does contain a pitch character, because otherwise the printer run would prove nothing about what could leak into the file.

The pitch test has a quieter hole too. On wide paper it checks only that \x0f is absent, and for the 80-column report only that no pitch character is present. Both checks pass on an empty text. I add a positive check to each: the wide run must contain "Total Plays", which the letter run already relies on, and the player scoring run must contain "Franchise: Colts", the heading the file tests search for.

The player scoring layout prints starters in the left half and the others from column 41. The present test fills the Colts with seven starters and nine others, so only the left half runs out. A report that took its line count from the bench alone would pass it. The mirrored case, nine starters and seven others, is the one that catches this, and it needs the same records and the same cutting of the text into player lines.

That is why I move both steps out of the test body. FillColts adds a given number of starters with 1 point and others with 2, and PlayerLines returns the lines between the rule under a franchise's heading and the next "---". The separate assertion on the rule is not needed any more, since a missing rule gives an empty vector and the size check of nine fails with the whole text. The old test calls FillColts(6, 9) and keeps its remaining checks.

For the new case the values are FillColts(8, 7). Kelly Jim already starts for the Colts that week with 0 points, so there are nine starters and seven others on nine lines. Lines 0 to 6 have "Bench " at column 41. Lines 7 and 8 have nothing on the right, and because ReportLines cuts trailing blanks, their length is at most 41. The totals are 8 x 1 + 0 = 8 and 7 x 2 = 14. The left total ends 41 columns before the right one, like the halves themselves, so a one-digit 8 and a two-digit 14 have 39 blanks between them.

In the top twenty test the comment about Sanders Barry stands above a check for Back G at place 20. That check implies that somebody fills the extra place, but it never looks at his line. I check that 18 follows his name and that he stands after Back S and before Back Q. I do not demand an order between him and Back R, because they tie at 18 and nothing in the test says which comes first.

The remaining places are fixed by the points. From place 1 to 7 the points are 26 minus the place, and from 10 to 20 they are 27 minus the place. Place 3 must therefore be Back W with 23, and place 10 must be Back Q with 17. Today a swap of those two would go unnoticed, because only places 1 and 20 are read. The two literal checks stay and keep pinning the exact columns, while the loop uses a small helper, NumberAfter, that reads the number behind an entry.

The page break test has two gaps. It looks for "Franchise: Bears" only after the form feed, which would also hold if the Bears first appeared on page 2, and then nothing would be repeated. I add that the first heading comes before the feed. With 51 line ends counted before the feed, the Bears' long block must already have begun there, so this follows from the data.

The other gap is the players themselves. A break inside a block is where a row is easily dropped or printed twice, and the test does not look at any of the sixty. I go through Player 101 to Player 160, require each name exactly once, and count how many stand on either side of the feed. Both counts must be above zero, which confirms that the break really falls inside their block. I do not fix the exact split, since that depends on how many heading lines the page carries.

For the week heading, "05" must print as 5, but a procedure that removed every zero would pass as well. With ReportWeek set to "10" such a procedure would print "Week: 1", while the right heading contains "Week: 10". I check only that text for the second week, since the rest of the heading is already compared for week 5. Like the first run, this one changes the week after the tables are loaded, so I look at nothing but the heading.

None of this needs a change in the report procedures as far as their contracts and the existing checks tell. The one inference I lean on is that the right half is left blank in the same way as the left half when its players run out. That is very probably so, because the Bears' sixty starters already print beside a much shorter bench. The opening comment of the file also gets a sentence on who owns the output, since that is the rule the next test author has to know.

@@ -2,7 +2,8 @@
  * Runs the weekly report procedures over the small league and checks the text they produce, as a
  * file and as the bytes a printer receives. The fixture loads the season totals and the week's
  * plays once, and each run hands them to a procedure in a ReportContext together with the output
- * target. File runs are compared by column and line width; printer runs are searched for pitch
+ * target. A printer run names its own paper and printer and leaves the fixture's output as it is for
+ * the file runs. File runs are compared by column and line width; printer runs are searched for pitch
  * sequences, form feeds and repeated headings. Tests that need more players or plays add records
  * after that load, and the reports they run still show them.
  */
@@ -26,6 +27,27 @@
 using testkit::AddPlayer;
 using testkit::Play;
 using testkit::Player;
+
+// The player lines of a franchise in the text of PrintPlayerScoring: those between the rule under
+// its heading and the next "---". Empty when the franchise or its rule is missing.
+std::vector<std::string> PlayerLines(const std::string& text, const std::string& franchise) {
+  const std::string rule = std::string(80, '-') + "\n";
+  std::vector<std::string> lines;
+  size_t at = text.find(rule, text.find("Franchise: " + franchise));
+  if (at == std::string::npos) return lines;
+  at += rule.size();
+  const size_t blockEnd = text.find("---", at);
+  for (size_t end; (end = text.find('\n', at)) < blockEnd; at = end + 1) lines.push_back(text.substr(at, end - at));
+  return lines;
+}
+
+// The number that follows an entry in the lines of a report, "" when the entry is missing.
+std::string NumberAfter(const std::string& text, const std::string& entry) {
+  const size_t at = text.find(entry);
+  if (at == std::string::npos) return "";
+  const size_t first = text.find_first_not_of(' ', at + entry.size());
+  return text.substr(first, text.find_first_not_of("0123456789", first) - first);
+}
 
 class WeeklyReportsTest : public ReportTest {
  protected:
@@ -36,13 +58,23 @@
     ASSERT_TRUE(LoadSeasonTotals(totals));
     LoadWeekPlays(weekPlays);
   }
+  // Adds starters with 1 point and others with 2 to the Colts of week 2, where Kelly Jim already
+  // starts with 0 points.
+  void FillColts(int starters, int others) {
+    AddRecords([starters, others] {
+      for (int k = 1; k <= starters; ++k)
+        AddPlayer(Player("Starter " + std::to_string(k)).Position(2).OnRoster(3, 2).Starter().Points("1"));
+      for (int k = 1; k <= others; ++k)
+        AddPlayer(Player("Bench " + std::to_string(k)).Position(3).OnRoster(3, 2).Points("2"));
+    });
+  }
   // The report as the printer got it.
-  std::string RunToPrinter(bool (*procedure)(ReportContext&)) {
+  std::string RunToPrinter(bool (*procedure)(ReportContext&), int paper = LetterPaper, int printerKind = OrdinaryPrinter) {
     m.printer->printed.clear();
-    // This replaces the fixture's output, so later runs in the same test also go to the printer
-    // unless they set it again. The channel is 0 here, where file runs pass ReportChannel.
-    output = ReportOutput{PrinterTarget, LetterPaper, OrdinaryPrinter, ""};
-    ReportContext report{totals, weekPlays, output, 0};
+    // The fixture's output stays as it is, so a later file run is not touched by this one. The
+    // channel is 0 here, where file runs pass ReportChannel.
+    const ReportOutput toPrinter{PrinterTarget, paper, printerKind, printerKind == LaserPrinter ? "100" : ""};
+    ReportContext report{totals, weekPlays, toPrinter, 0};
     EXPECT_TRUE(procedure(report));
     return m.printer->printed;
   }
@@ -74,24 +106,10 @@
 
 TEST_F(WeeklyReportsTest, SevenStartersAndNineOthersShareNineLines) {
   // Colts start Kelly Jim and six more, and keep nine on the bench.
-  AddRecords([] {
-    // The loop adds six starters and nine others for week 2. Kelly Jim, already a starter of the
-    // Colts that week, makes the seventh with 0 points.
-    for (int k = 1; k <= 9; ++k) {
-      if (k <= 6) AddPlayer(Player("Starter " + std::to_string(k)).Position(2).OnRoster(3, 2).Starter().Points("1"));
-      AddPlayer(Player("Bench " + std::to_string(k)).Position(3).OnRoster(3, 2).Points("2"));
-    }
-  });
+  FillColts(6, 9);
   const std::string text = ReportLines(RunToFile(PrintPlayerScoring), 80);
-  const size_t rule = text.find(std::string(80, '-') + "\n", text.find("Franchise: Colts"));
-  ASSERT_NE(rule, std::string::npos) << text;
-  // The offset 81 skips the rule's 80 dashes and its line end; the block then runs up to the next
-  // "---", which leaves just the player lines.
-  const std::string block = text.substr(rule + 81, text.find("---", rule + 81) - rule - 81);
-  std::vector<std::string> lines;
-  for (size_t at = 0, end; (end = block.find('\n', at)) != std::string::npos; at = end + 1)
-    lines.push_back(block.substr(at, end - at));
-  ASSERT_EQ(lines.size(), 9u) << block;
+  const std::vector<std::string> lines = PlayerLines(text, "Colts");
+  ASSERT_EQ(lines.size(), 9u) << text;
   // Starters fill the left 41 columns and the others begin at column 41, so the last two of the
   // nine lines have a blank left half.
   for (size_t k = 0; k < 7; ++k) EXPECT_NE(lines[k].substr(0, 4), "    ") << lines[k];
@@ -101,6 +119,21 @@
   // others.
   EXPECT_NE(text.find("                                 6                                       18\n"), std::string::npos)
       << text;
+}
+
+TEST_F(WeeklyReportsTest, NineStartersAndSevenOthersShareNineLines) {
+  // Kelly Jim makes the ninth starter.
+  FillColts(8, 7);
+  const std::string text = ReportLines(RunToFile(PrintPlayerScoring), 80);
+  const std::vector<std::string> lines = PlayerLines(text, "Colts");
+  ASSERT_EQ(lines.size(), 9u) << text;
+  // Now the right half runs out first. ReportLines cuts trailing blanks, so the last two lines end
+  // within the left 41 columns.
+  for (size_t k = 0; k < 9; ++k) EXPECT_NE(lines[k].substr(0, 4), "    ") << lines[k];
+  for (size_t k = 0; k < 7; ++k) EXPECT_EQ(lines[k].substr(41, 6), "Bench ") << lines[k];
+  for (size_t k = 7; k < 9; ++k) EXPECT_LE(lines[k].size(), 41u) << lines[k];
+  // The totals are 8 x 1 + 0 = 8 and 7 x 2 = 14, and they end 41 columns apart as the halves do.
+  EXPECT_NE(text.find(" 8" + std::string(39, ' ') + "14\n"), std::string::npos) << text;
 }
 
 TEST_F(WeeklyReportsTest, TopTwentyListsTwentyScorersOfAPositionAndNoneWithoutPoints) {
@@ -114,7 +147,18 @@
   });
   const std::string text = ReportLines(RunToFile(PrintTopTwenty), 80);
   EXPECT_NE(text.find(" 1     Back Y                       25"), std::string::npos) << text;
-  // Sanders Barry's 18 points are among the twenty best of the running backs.
+  // Sanders Barry's 18 points are among the twenty best of the running backs. He may stand on
+  // either side of Back R, who has as many.
+  EXPECT_EQ(NumberAfter(text, "Sanders Barry"), "18") << text;
+  EXPECT_GT(text.find("Sanders Barry"), text.find("Back S ")) << text;
+  EXPECT_LT(text.find("Sanders Barry"), text.find("Back Q ")) << text;
+  // The points fix the other places: 25 to 19 stand above the tied two, 17 to 7 below them.
+  for (int place = 1; place <= 20; ++place) {
+    if (place == 8 || place == 9) continue;
+    const int points = place < 8 ? 26 - place : 27 - place;
+    const std::string entry = " " + std::to_string(place) + "     Back " + char('A' + points - 1);
+    EXPECT_EQ(NumberAfter(text, entry), std::to_string(points)) << entry << "\n" << text;
+  }
   EXPECT_NE(text.find("\n   20     Back G                        7"), std::string::npos) << text;
   EXPECT_EQ(text.find("Back F "), std::string::npos) << text;
   EXPECT_EQ(text.find("\n   21 "), std::string::npos) << text;
@@ -134,6 +178,10 @@
   const std::string text = ReportLines(RunToFile(PrintWaiversAndReserve), 80);
   EXPECT_NE(text.find("Week: 5 1992 Season"), std::string::npos) << text;
   EXPECT_EQ(text.find("Week: 05"), std::string::npos) << text;
+  // Only a leading zero goes; the one of week 10 stays.
+  ReportWeek = "10";
+  const std::string tenth = ReportLines(RunToFile(PrintWaiversAndReserve), 80);
+  EXPECT_NE(tenth.find("Week: 10"), std::string::npos) << tenth;
 }
 
 TEST_F(WeeklyReportsTest, ThePrinterGetsThePitchOfTheReportAndPaper) {
@@ -145,23 +193,30 @@
   EXPECT_NE(printed.rfind("\x12"), std::string::npos);
   EXPECT_GT(printed.rfind("\x12"), printed.rfind("Total Plays"));
   // On 14 x 11 paper the wide report keeps the normal pitch.
-  m.printer->printed.clear();
   // At 10 characters to the inch, 132 columns take 13.2 inches, which fits 14-inch paper. Letter
   // paper needs the compressed 16.67, at about 7.9 inches.
-  output = ReportOutput{PrinterTarget, WidePaper, OrdinaryPrinter, ""};
-  ReportContext wide{totals, weekPlays, output, 0};
-  ASSERT_TRUE(PrintScoringPlays(wide));
-  EXPECT_EQ(m.printer->printed.find('\x0f'), std::string::npos);
+  printed = RunToPrinter(PrintScoringPlays, WidePaper);
+  EXPECT_NE(printed.find("Total Plays"), std::string::npos);
+  EXPECT_EQ(printed.find('\x0f'), std::string::npos);
   // The laser printer's sequences.
-  m.printer->printed.clear();
-  output = ReportOutput{PrinterTarget, LetterPaper, LaserPrinter, "100"};
-  ReportContext laser{totals, weekPlays, output, 0};
-  ASSERT_TRUE(PrintScoringPlays(laser));
-  EXPECT_EQ(m.printer->printed.substr(0, 9), "\x1b(s16.67H");
-  EXPECT_NE(m.printer->printed.find("\x1b(s10H"), std::string::npos);
+  printed = RunToPrinter(PrintScoringPlays, LetterPaper, LaserPrinter);
+  EXPECT_EQ(printed.substr(0, 9), "\x1b(s16.67H");
+  EXPECT_NE(printed.find("\x1b(s10H"), std::string::npos);
   // An 80-column report sends no pitch at all.
   printed = RunToPrinter(PrintPlayerScoring);
+  EXPECT_NE(printed.find("Franchise: Colts"), std::string::npos);
   EXPECT_EQ(printed.find_first_of("\x0f\x12\x1b"), std::string::npos);
+}
+
+TEST_F(WeeklyReportsTest, AFileAfterAPrinterRunIsAsItsColumnsSay) {
+  for (int printerKind : {OrdinaryPrinter, LaserPrinter}) {
+    // The printed report must carry a pitch, or there would be nothing to keep out of the file.
+    const std::string printed = RunToPrinter(PrintScoringPlays, LetterPaper, printerKind);
+    EXPECT_NE(printed.find_first_of("\x0f\x1b"), std::string::npos) << printerKind;
+    const std::string text = RunToFile(PrintScoringPlays);
+    EXPECT_EQ(ReportLines(text, 132), ExpectedReport("PLAYS.txt")) << printerKind;
+    EXPECT_EQ(text.find_first_of("\x0f\x12\x1b"), std::string::npos) << printerKind;
+  }
 }
 
 TEST_F(WeeklyReportsTest, APrinterPageEndsAfterFiftyLines) {
@@ -182,6 +237,19 @@
   EXPECT_NE(printed.find("PAGE 2", feed), std::string::npos);
   // The new page repeats the franchise's heading.
   EXPECT_NE(printed.find("Franchise: Bears", feed), std::string::npos);
+  // It is a repeat only when the block began on the first page.
+  EXPECT_LT(printed.find("Franchise: Bears"), feed);
+  // The break falls among the sixty, and none of them is lost or printed twice there.
+  int before = 0, after = 0;
+  for (int k = 1; k <= 60; ++k) {
+    const std::string name = "Player " + std::to_string(100 + k);
+    const size_t at = printed.find(name);
+    ASSERT_NE(at, std::string::npos) << name;
+    EXPECT_EQ(printed.find(name, at + 1), std::string::npos) << name;
+    ++(at < feed ? before : after);
+  }
+  EXPECT_GT(before, 0);
+  EXPECT_GT(after, 0);
 }
 
 TEST_F(WeeklyReportsTest, AStoppedReportSaysSo) {
